The menu bar tests for which items follow the window in front, and for the Edit commands on a focused text field, check the enabled state one item at a time. The table for the front window needs one boolean per item and hides the row selection inside the window's name, so a reader has to piece the expected result together. Those tests should state each expected set of enabled items in one place, and a failure should still name the items concerned. No existing check may be lost. With the focus on a button, the test should cover the six Edit commands, not just Select All.

The enabled-state checks in these tests all have the same shape. They call MainMenuBar::updateItems(), then ask enabled() about one item after another, with QVERIFY, QVERIFY of a negation, QCOMPARE against a boolean, or a loop around QVERIFY2. The question behind them is always which of certain items are on after an update. I want that question to be asked once, with one answer to compare.

The front-window test shows the cost most clearly. Its table has the columns archive, reinstall and rename, so the row for the project window reads false, false, true. To understand that, I have to go back to the addColumn calls and count positions. The test body then fetches three booleans and compares each with its own item, which spells out the same mapping a second time.

The front column has a separate problem. The value "manager selected" both picks the manager window, through startsWith, and sets the row flag, through contains. The present comment has to explain that the value carries two facts. A column of its own for the row selection removes the string parsing and most of that explanation.

So I add a helper, enabledAfterUpdate(), which takes a list of item names, updates the items, and returns the enabled names joined with spaces in the order they were passed. A comparison with the expected text then checks both directions. An item that should be on but is off is missing from the text, and an item that should be off but is on appears in it.

I return a joined QString and not a QStringList for the sake of the failure message. When two lists differ in length, QCOMPARE typically reports the two sizes, which does not say which item is wrong. The present loops pass the item name to QVERIFY2, and I do not want to lose that. With text, the actual and expected names both appear in the message.

Take the row "manager, a row selected". Today its front value is "manager selected", contains("selected") gives true, and the three booleans are true, true and false. In the new table front is "manager", rowSelected is true, and the expected text is "FileArchiveProjects FileReinstallachivedprojects". If RenameProject were enabled by mistake, the old comparison would report a bare true against false for that item. The new one would show the same two names followed by RenameProject.

The read-only field is the second example. Today there are three statements: EditCopy enabled, EditCut disabled and EditClear disabled. The new check passes EditCut, EditCopy and EditClear to the helper and expects "EditCopy". If Cut were wrongly enabled, the result would be "EditCut EditCopy". All three original facts are still needed for the comparison to succeed.

The helper calls updateItems() itself, since forgetting the update is the easy mistake with this shape of check. The front-window test therefore updates three times where it now updates once. That is harmless, because updateItems() is documented to work out every item afresh, starting with all of them off. Nothing in that test changes the window or the flag between the calls.

I keep enabled() separate and do not fold the update into it. Its comment says that it reads the state left by the last update, and a test that asks whether something else refreshed the items needs exactly that. Its parameter becomes a const QString reference, so that the helper can pass names on directly. Callers with a string literal still compile, because this code already converts literals to QString implicitly.

An unknown name still leads to a null dereference, since item() returns null for it and enabled() does not check. I leave that as it is, because the contract is written above enabled() and a misspelt name in a test should not pass quietly. The new comment says that the names must be those of items, so the helper does not seem more forgiving than it is.

The six Edit command names move into one constant, textCommands. The front-window test already loops over these six and expects them to be off when nothing is focused that they could act on. The button case in the text field test needs the same list, because its comment says that moving the focus to the button turns the Edit commands off, while the code only checks EditSelectAll.

Widening the button case to all six should be safe. The toolkit carries out the Edit commands on the focused text control, and a QPushButton is not one. No handler for them is registered in the lines around that check, though it is worth confirming that nothing left over from another test answers them. The dispatch check that follows stays, so the refusal of EditSelectAll is still pinned as well.

The order of the names matters, because the result follows the order of the arguments. The table therefore lists FileArchiveProjects before FileReinstallachivedprojects, matching the call in the test body. For the five items that are always on, I pass a list and compare with the same list joined by spaces, so the two cannot drift apart. An empty expected value is simply QString(), which is what joining no names compares equal to.

What the tests must keep pinning down is unchanged for the front window: three items that depend on the window, five that are on whichever window is in front, and six that are off. For the text field, the first check still expects only EditSelectAll among Cut, Copy and Select All. I do not add EditPaste to that check, because whether it is enabled probably depends on the clipboard, which this test does not control.

@@ -30,10 +30,29 @@
 
 // Reads the state left by the last update and does not refresh it. The name must be that of an
 // item: item() gives null for an unknown name or a menu name, and the result is dereferenced here.
-bool enabled(const char *name)
+bool enabled(const QString &name)
 {
-    return MainMenuBar::item(QString::fromLatin1(name))->isEnabled();
+    return MainMenuBar::item(name)->isEnabled();
 }
+
+// Updates the items for the window in front, then gives the enabled ones among the names, in the
+// order they were passed and separated by spaces. One comparison with the result checks the items
+// that must be off as well as those that must be on, and a failure prints the names. As with
+// enabled(), each name must be that of an item. Where a test asks whether something else has
+// refreshed the items, use enabled(), which does not update.
+QString enabledAfterUpdate(const QStringList &names)
+{
+    MainMenuBar::updateItems();
+    QStringList found;
+    for (const QString &name : names) {
+        if (enabled(name))
+            found << name;
+    }
+    return found.join(' ');
+}
+
+// The commands that act on the focused text field, and are off when there is none.
+const QStringList textCommands = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
 
 // A window that answers the archive commands, like the manager window.
 struct ArchiveWindow : QMainWindow {
@@ -192,20 +211,24 @@
     void enabledItemsFollowTheWindowInFront_data()
     {
         QTest::addColumn<QString>("front");
-        QTest::addColumn<bool>("archive");
-        QTest::addColumn<bool>("reinstall");
-        QTest::addColumn<bool>("rename");
-        QTest::newRow("manager, no row selected") << "manager" << false << true << false;
-        QTest::newRow("manager, a row selected") << "manager selected" << true << true << false;
-        QTest::newRow("project window") << "project" << false << false << true;
-        QTest::newRow("no window of ours") << "none" << false << false << false;
+        QTest::addColumn<bool>("rowSelected");
+        // Which of FileArchiveProjects, FileReinstallachivedprojects and RenameProject are enabled,
+        // in that order and separated by spaces. One that a row leaves out must be disabled.
+        QTest::addColumn<QString>("answered");
+        QTest::newRow("manager, no row selected")
+            << "manager" << false << "FileReinstallachivedprojects";
+        QTest::newRow("manager, a row selected")
+            << "manager" << true << "FileArchiveProjects FileReinstallachivedprojects";
+        QTest::newRow("project window")
+            << "project" << false << "RenameProject";
+        QTest::newRow("no window of ours")
+            << "none" << false << QString();
     }
     void enabledItemsFollowTheWindowInFront()
     {
         QFETCH(QString, front);
-        QFETCH(bool, archive);
-        QFETCH(bool, reinstall);
-        QFETCH(bool, rename);
+        QFETCH(bool, rowSelected);
+        QFETCH(QString, answered);
         // App is built before the windows because the Preferences, About, WindowManagerWindow and
         // UserGuide items checked below are its commands. Being declared first, it is also
         // destroyed after them.
@@ -213,24 +236,20 @@
         ArchiveWindow manager;
         RenameWindow project;
         QMainWindow other;
-        // The front value carries two facts. "manager selected" both picks the manager window and
-        // marks a row as selected, while "manager" only picks the window. The flag must be set
-        // before updateItems(), which reads it through the window's callback.
-        manager.rowSelected = front.contains("selected");
-        QWidget *w = front.startsWith("manager") ? static_cast<QWidget *>(&manager)
-                     : front == "project"        ? static_cast<QWidget *>(&project)
-                                                 : &other;
+        // The flag must be set before the items are updated, because the update reads it through
+        // the window's callback.
+        manager.rowSelected = rowSelected;
+        QWidget *w = front == "manager"   ? static_cast<QWidget *>(&manager)
+                     : front == "project" ? static_cast<QWidget *>(&project)
+                                          : &other;
         QVERIFY(bringToFront(w));
-        MainMenuBar::updateItems();
-        QCOMPARE(enabled("FileArchiveProjects"), archive);
-        QCOMPARE(enabled("FileReinstallachivedprojects"), reinstall);
-        QCOMPARE(enabled("RenameProject"), rename);
+        QCOMPARE(enabledAfterUpdate({"FileArchiveProjects", "FileReinstallachivedprojects", "RenameProject"}),
+                 answered);
         // App's four commands and Quit, whichever window is in front
-        for (const char *always : {"Preferences", "About", "WindowManagerWindow", "UserGuide", "FileQuit"})
-            QVERIFY2(enabled(always), always);
+        const QStringList always = {"Preferences", "About", "WindowManagerWindow", "UserGuide", "FileQuit"};
+        QCOMPARE(enabledAfterUpdate(always), always.join(' '));
         // nothing focused that the Edit commands could act on
-        for (const char *edit : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-            QVERIFY2(!enabled(edit), edit);
+        QCOMPARE(enabledAfterUpdate(textCommands), QString());
     }
 
     void selectingARowEnablesArchiveAtTheNextUpdate()
@@ -340,10 +359,7 @@
         field->deselect();
         QTRY_COMPARE(QApplication::focusWidget(), field);
 
-        MainMenuBar::updateItems();
-        QVERIFY(!enabled("EditCopy"));
-        QVERIFY(!enabled("EditCut"));
-        QVERIFY(enabled("EditSelectAll"));
+        QCOMPARE(enabledAfterUpdate({"EditCut", "EditCopy", "EditSelectAll"}), QString("EditSelectAll"));
         // These three commands build on each other: Select All makes the selection that Clear
         // removes, and Undo brings back the text that Clear took away. Their order cannot be
         // changed.
@@ -358,17 +374,13 @@
         // so Cut and Clear can be disabled here only because of the read-only state.
         field->setReadOnly(true);
         field->selectAll();
-        MainMenuBar::updateItems();
-        QVERIFY(enabled("EditCopy"));
-        QVERIFY(!enabled("EditCut"));
-        QVERIFY(!enabled("EditClear"));
+        QCOMPARE(enabledAfterUpdate({"EditCut", "EditCopy", "EditClear"}), QString("EditCopy"));
 
         // A button holds no text to edit, so moving the focus to it is enough to turn the Edit
         // commands off, although the window in front is the same.
         button->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), button);
-        MainMenuBar::updateItems();
-        QVERIFY(!enabled("EditSelectAll"));
+        QCOMPARE(enabledAfterUpdate(textCommands), QString());
         QVERIFY(!MainMenuBar::dispatch("EditSelectAll"));
     }
 
